The random atan2 test pairs give special values (zeros, infinities, NaN, a subnormal) to one argument at a time, and always in the fourth lane of a group of four. So zero over zero or infinity over infinity is not deliberately tested, and neither is a special value in another lane. The exact limits of the kernel's fast path are not aimed at either. Please cover these cases for both the array function and the kernel, and check that arguments outside the fast path go to std::atan2 even without the rounding bound. The existing random pairs should stay as they are.

The special values enter the random pairs through one statement at the end of the loop in `randomPairs`. When `k % 64 == 7`, a coin flip picks either `y` or `x`, and that one argument is overwritten with an entry of the local array `specials`. The other argument keeps the ordinary value it has just received. The comment above `Pairs` describes this as one pair in 64 being a special value, which is true but hides two limits of the scheme.

The first limit is that two special arguments do not meet by design. Pairs such as (0.0, -0.0), (infinity, -infinity) or (NaN, 0.0) are where `std::atan2` has its own rules for the quadrant and the sign. They are also where a vector version could easily be wrong, because a ratio of the two arguments is NaN there. The present loop replaces only one side, so at best it reaches such a pair by an extremely unlikely draw of zero for the other side.

The second limit is the position. Every `k` with `k % 64 == 7` also has `k % 4 == 3`, so the overwritten pair always lands in the fourth lane when the arrays are read in groups of four from the start. The indices 7, 71 and 135 all behave this way. A fault in how a flagged lane is matched to its replacement, for instance a wrong bit of the mask for the first lane, would not be exposed by these special values.

There is a third, smaller gap. The kernel header defines the fast path by `kSmallestFast` and `kLargestFast`, which are 2^-60 and 2^60, and both limits belong to the fast path. The random sizes run from 2^-70 to 2^70 according to the comment, so they cross both limits but do not aim at the limits themselves or at the doubles next to them. An off-by-one comparison there would probably go unnoticed.

I could make the random loop overwrite both arguments sometimes and vary the index it uses. I prefer not to, because any extra draw from `random` shifts every later pair, and the existing test of the rounding check compares its lane counts with limits based on the number of pairs. The combinations of interest are also few enough to enumerate. So `randomPairs` keeps its sequence of draws, and a separate function, `specialPairs`, builds the full grid.

The list of special values moves out of `randomPairs` to a constant, `kSpecials`, so that both generators share it. The seven values and their order are unchanged, and the index is still `7.0 * unit(random)` converted to an integer, so each seed yields the same pairs as before. A second constant, `kFastEdges`, holds each limit of the fast path and its neighbour just outside. The neighbours are written as products with `1.0 - 0x1p-53` and `1.0 + 0x1p-52`, which are exact for powers of two and can be evaluated at compile time.

`specialPairs` takes the seven special values, adds -1.0 and adds the four edge values with both signs, which makes 16 values. Every value of `y` meets every value of `x`, giving 256 pairs, and each pair appears in four groups, once in each lane. The other three lanes of a group hold the ordinary pair (3e6, 5e6), so a special lane always has neighbours whose results must survive. The result is 4096 pairs, a whole number of groups, which matters because `scaledLanes` works on complete groups of four.

Take y = 0.0 and x = -0.0, whose angle is pi. At `k = 7` the present code may set `y` to 0.0, but `x` is still a random number of ordinary size, so this pair does not arise in practice. With the grid it appears four times, in lanes 0, 1, 2 and 3, and each result is compared bit for bit with `libraryAtan2`. The same comparison covers NaN: those lanes should fall back to the C library's function with the same arguments, so its bits are the right expectation.

One new test runs the grid through `atan2Array`, which is the function the rest of the program uses. It holds whether or not the four lanes are active, because the contract is equality with `std::atan2` in both cases. The other new test runs the kernel directly through `scaledLanes`, and it skips on a processor without AVX2 and FMA, as the existing kernel test does. A kernel fault therefore fails there even if the start-up check has turned the lanes off.

Matching bits alone does not prove that the kernel refuses an argument, since it could compute the right angle by luck. So the kernel test also gathers the pairs for which `offFastPath` is true, repeats each one over a whole group, and runs them with a scale of 0.0. The kernel sets the bound to NaN off the fast path, and zero times NaN is still NaN, so its comparison fails and the lane is flagged. The returned count must therefore equal the number of pairs exactly.

The predicate has to follow the kernel's limits precisely. It asks that both magnitudes lie between `kSmallestFast` and `kLargestFast`, limits included, and NaN fails those comparisons, so it counts as outside. With y = 2^-60 and x = 1.0 both arguments are inside, and the pair is left out of the second check. With y = `kSmallestFast * (1.0 - 0x1p-53)` and x = 1.0 the pair is outside, and all four copies must be sent to `std::atan2`. That difference of one unit in the last place is what pins the comparison down.

I do not assert that pairs inside the limits are kept by the kernel. An angle that is a power of two, such as the rounded result for y = 2^-60 and x = 1.0, is flagged on purpose, so such an assertion would be wrong. For those pairs the bit comparison is the right check. The comment above `Pairs` also has to say that the random special values sit in one argument and in the fourth lane, so that a reader knows why the grid exists.

@@ -31,20 +31,28 @@
 // and longitudes near ±180° (one argument tiny beside the other, both signs,
 // x < 0); ratios within a few ulps of the table's points i/64 and of the
 // library's range limits 1/16, 1/4, 1/2, 3/4, in every octant; sizes from
-// 2^-70 to 2^70 (off the fast path at both ends); and one pair in 64 a
-// special value (zero of either sign, infinity, NaN, subnormal).
+// 2^-70 to 2^70 (off the fast path at both ends); and one pair in 64 with
+// one argument from kSpecials, always in the fourth lane of its group
+// (specialPairs has them in both arguments and in every lane).
 struct Pairs {
   std::vector<double> y, x;
 };
+
+// Zero of either sign, infinity, NaN and a subnormal, all off the kernel's
+// fast path, and 1, which is on it.
+constexpr double kSpecials[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::denorm_min() * 12345.0, 1.0};
+
+// The two limits of the fast path, each with its neighbour just outside.
+constexpr double kFastEdges[] = {atan2_kernel::kSmallestFast, atan2_kernel::kSmallestFast * (1.0 - 0x1p-53),
+                                 atan2_kernel::kLargestFast, atan2_kernel::kLargestFast * (1.0 + 0x1p-52)};
 
 Pairs randomPairs(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Pairs pairs{std::vector<double>(n), std::vector<double>(n)};
   const double limits[] = {0.0625, 0.25, 0.5, 0.75};
-  const double specials[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::denorm_min() * 12345.0, 1.0};
   for (std::size_t k = 0; k < n; ++k) {
     const double sy = unit(random) < 0.5 ? -1.0 : 1.0, sx = unit(random) < 0.5 ? -1.0 : 1.0;
     const double size = 1e6 + 3e7 * unit(random);
@@ -86,9 +94,42 @@
         x = sx * size * unit(random);
         break;
     }
-    if (k % 64 == 7) (unit(random) < 0.5 ? y : x) = specials[static_cast<std::size_t>(7.0 * unit(random))];
+    if (k % 64 == 7) (unit(random) < 0.5 ? y : x) = kSpecials[static_cast<std::size_t>(7.0 * unit(random))];
   }
   return pairs;
+}
+
+// Every y with every x from kSpecials, -1 and the fast path's edges of both
+// signs, each pair once in every lane of a group of four whose other lanes
+// hold an ordinary direction.
+Pairs specialPairs() {
+  std::vector<double> values(std::begin(kSpecials), std::end(kSpecials));
+  values.push_back(-1.0);
+  for (const double edge : kFastEdges) {
+    values.push_back(edge);
+    values.push_back(-edge);
+  }
+  Pairs pairs;
+  for (const double y : values) {
+    for (const double x : values) {
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        const std::size_t group = pairs.y.size();
+        pairs.y.resize(group + 4, 3e6);
+        pairs.x.resize(group + 4, 5e6);
+        pairs.y[group + lane] = y;
+        pairs.x[group + lane] = x;
+      }
+    }
+  }
+  return pairs;
+}
+
+// True when an argument lies outside the fast path's limits (or is NaN).
+bool offFastPath(double y, double x) {
+  const auto inside = [](double v) {
+    return std::abs(v) >= atan2_kernel::kSmallestFast && std::abs(v) <= atan2_kernel::kLargestFast;
+  };
+  return !(inside(y) && inside(x));
 }
 
 // The kernel's candidates with the rounding check's bound scaled by
@@ -122,6 +163,13 @@
   std::printf("four-lane atan2: %s\n", vectorAtan2Active() ? "active" : "not active (std::atan2 throughout)");
   // An odd count, so that the array's tail goes through the lanes too.
   const Pairs pairs = randomPairs((1u << 21) + 3, 2026);
+  std::vector<double> angle(pairs.y.size());
+  atan2Array(pairs.y.data(), pairs.x.data(), angle.data(), angle.size());
+  EXPECT_EQ(mismatches(pairs, angle), 0u);
+}
+
+TEST(VectorAtan2, SpecialPairsAreExactInEveryLane) {
+  const Pairs pairs = specialPairs();
   std::vector<double> angle(pairs.y.size());
   atan2Array(pairs.y.data(), pairs.x.data(), angle.data(), angle.size());
   EXPECT_EQ(mismatches(pairs, angle), 0u);
@@ -150,5 +198,23 @@
   EXPECT_GT(unchecked, 0u);
 }
 
+// Off the fast path the kernel gives up the lane whatever the scale of the
+// bound, so even a scale of zero sends all of these pairs to std::atan2.
+TEST(VectorAtan2, TheKernelGivesUpLanesOffTheFastPath) {
+  if (!processorHasAvx2Fma()) GTEST_SKIP() << "no AVX2 and FMA";
+  const Pairs pairs = specialPairs();
+  std::vector<double> angle;
+  scaledLanes(pairs, 1.0, angle);
+  EXPECT_EQ(mismatches(pairs, angle), 0u) << "the lanes differ from this C library's atan2";
+  Pairs off;
+  for (std::size_t k = 0; k < pairs.y.size(); ++k) {
+    if (!offFastPath(pairs.y[k], pairs.x[k])) continue;
+    off.y.insert(off.y.end(), 4, pairs.y[k]);
+    off.x.insert(off.x.end(), 4, pairs.x[k]);
+  }
+  ASSERT_FALSE(off.y.empty());
+  EXPECT_EQ(scaledLanes(off, 0.0, angle), off.y.size());
+}
+
 }  // namespace
 }  // namespace vprf::testing
